TestLandscape's setters and fillers do not check the indices they are given. A block, country, material, LoRes image, row, column or altitude that is out of range lands in a neighbouring record, or outside the buffer, and the test continues on a landscape it did not mean to build. The constructor also accepts negative counts and lays out a meaningless file. Such calls should fail at once with a message naming the call, the argument and its value. Deliberately bad stored values, such as unknown material numbers or weights above 255, must still be accepted.

The setters of TestLandscape turn their arguments straight into a byte address and write there. SetCell goes through CellAt, SetEntry through CountryEntryAt, and SetTexel, FillMaterial and FillLoRes through Material and LoRes. All of these are plain offset arithmetic: lnd_format.h says that the caller has already checked the record, and that indices lie within the record's own grid. In these five functions nobody makes that check, so a wrong index in a test is a write to the wrong place.

The nasty part is that most of these mistakes stay inside the buffer. A landscape is one contiguous run of records, so a slightly wrong index nearly always hits another valid record. The test then passes or fails for a reason that has nothing to do with what it says. When the slip is large enough to leave the buffer, the result is heap corruption that can surface in an unrelated test.

SetCell shows how easy the slip is, because a block has 17 grid points per side but only 16 quads. SetCell(0, 2, 17, 9, 0) computes 4 + 136 * 2 + 8 * 17 = 412 within the block, which is exactly the address of row 3, column 0, so that cell silently gets altitude 9. Row 17, column 0 gives 2316, the start of the block's reserved bytes, where no reader would ever notice the value. With the check in place, both calls throw std::out_of_range. The first one says "TestLandscape::SetCell: column 17 is not one of the 17 counted from 0".

SetEntry has the same trap at altitude 256. Its offset is 4 + 12 * 256 = 3076, which equals kCountrySize, so the write starts at the next country's record. In a landscape with two countries, SetEntry(0, 256, a, b, w) puts b into MaterialA of country 1's entry 0 and w into that entry's MaterialB. FillLoRes is worse because it writes 65536 bytes. In TestLandscape(1, 1, 1, 1), FillLoRes(1, ...) starts at byte 66876 and overwrites most of the block, the whole country and the start of the material, all without leaving the buffer.

What I want is one small check that every one of these functions calls before it forms an address, with the function name and the argument name in the message. I choose an exception over assert because the tests may be built with NDEBUG, and because WriteTestFile already reports its failure by throwing. An exception also stops the test at the faulty call, whereas a recorded failure would let the write go ahead.

The row, column and altitude limits come from constants that already exist: kBlockGridPoints, kMaterialSide and kCountryEntryCount. The record limits need a source. I could read the counts back from the header, but tests for a format checker probably overwrite header counts on purpose, and a setter should not change its behaviour because of that. The areas member is better. The areas follow each other without gaps, so the distance between two area offsets divided by the record size is the number of records the landscape was built with.

That derivation holds only if the counts were not negative. The comment on ComputeLandscapeAreas asks for non-negative counts, but the constructor passes its arguments on unchecked. With countries at -1 and the other counts at 0, the unsigned arithmetic wraps and end becomes 63512, which is 3076 bytes less than a landscape without any country. The constructor therefore has to refuse negative blocks, countries and materials, and std::invalid_argument fits that. loResTextures is unsigned and needs no such check. A test that wants a negative count in a file can still store it in the header after construction.

The line between an index and a value matters here. An index says where to write, and a wrong one is always a mistake in the test. A value is what the file holds, and a wrong one is often the whole point: test_landscape_check.cpp calls SetEntry(1, 9, 0, 9, 256) to get a bad material number and a weight above 255. So SetEntry checks only country and altitude, and I leave a comment there so that nobody extends the check to the other arguments later. The altitude and attributes given to SetCell are likewise stored as they come.

FillMaterial needs a little more than an inserted check. It calls SetTexel 65536 times today, so without a change a bad material would be reported under SetTexel's name, and a good one would be checked again for each texel. I check the material once and then store the texels directly in one run. The bytes written are the same: SetTexel places row y, column x at 2 * (256 * y + x) past kTexelsOffset, and the two loops together visit exactly the texels 0 to 65535.

The comparison needs care with signs. Most indices are signed, the LoRes index is uint32_t, and the counts are 64-bit unsigned. The check takes the index as int64_t, which holds both kinds without loss, tests for a negative value first and only then compares as unsigned. An index of -1 is thus reported as -1 and not as a huge number. A count of 0 rejects every index, which is right for a landscape built without materials. The message strings are built only on failure, so a loop over SetTexel pays for a few comparisons and a division by a constant.

One limit is deliberate. The checks describe the landscape as it was built, so a test that shortens bytes afterwards to get a truncated file should make its setter calls before it does so. That order is the natural one, and comparing against bytes.size() as well would mix the shape of the landscape with the state of the buffer. For valid arguments the setters write the same bytes as before, so tests that stay in range should notice nothing.

Tests for this should pin the edges on both sides. SetCell at row 16, column 16 must succeed, while 17 or -1 in either position must throw std::out_of_range. Altitudes 255 and 256, texel columns 255 and 256, and the first index past each kind of record deserve the same pairs. After a throw, bytes should equal a copy taken before the call, because every check precedes the first store. A landscape whose header count has been overwritten should still accept its real records, and each negative constructor count should give std::invalid_argument.

@@ -7,10 +7,52 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Throws unless `index` is one of the `count` positions counted from 0. A landscape is one run of
+// records, so a wrong index would mostly hit a neighbouring record and go unnoticed; the message
+// names the TestLandscape call and the argument at fault.
+void CheckIndex(const char* call, const char* argument, int64_t index, uint64_t count) {
+    if (index >= 0 && uint64_t(index) < count) return;
+    throw std::out_of_range(std::string("TestLandscape::") + call + ": " + argument + " " +
+                            std::to_string(index) + " is not one of the " + std::to_string(count) +
+                            " counted from 0");
+}
+
+// Throws when a record count given to the constructor is negative.
+void CheckCount(const char* argument, int32_t count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string("TestLandscape: ") + argument + " is negative: " +
+                                std::to_string(count));
+}
+
+// The number of records of each kind the landscape was built with. The areas follow one another
+// without gaps, so an area's length gives its count; the header is not asked, because a test may
+// have stored a wrong count there on purpose.
+uint64_t BuiltLoRes(const LandscapeAreas& areas) {
+    return (areas.blockArea - areas.loResArea) / kLoResTextureSize;
+}
+uint64_t BuiltBlocks(const LandscapeAreas& areas) {
+    return (areas.countryArea - areas.blockArea) / kBlockSize;
+}
+uint64_t BuiltCountries(const LandscapeAreas& areas) {
+    return (areas.materialArea - areas.countryArea) / kCountrySize;
+}
+uint64_t BuiltMaterials(const LandscapeAreas& areas) {
+    return (areas.detailMap - areas.materialArea) / kMaterialSize;
+}
+
+}  // namespace
+
 // ComputeLandscapeAreas gives each area's offset and the total end, so the buffer is exactly one
 // file long and all zero; the header stores the block count plus one, so a landscape of 1 block
 // has 2 in that field.
 TestLandscape::TestLandscape(int32_t blocks, int32_t countries, int32_t materials, uint32_t loResTextures) {
+    // A negative count would wrap in the unsigned offsets. A test that wants one in the file
+    // stores it in the header afterwards.
+    CheckCount("blocks", blocks);
+    CheckCount("countries", countries);
+    CheckCount("materials", materials);
     areas = ComputeLandscapeAreas(blocks, countries, materials, loResTextures);
     bytes.assign(areas.end, 0);
     StoreI32(bytes.data() + kBlockCountPlusOneOffset, blocks + 1);
@@ -26,6 +68,11 @@
 }
 
 void TestLandscape::SetCell(int32_t block, int row, int column, uint8_t altitude, uint8_t attributes) {
+    // Cells are grid points, 17 each way: column 17 would be column 0 of the next row, and row 17
+    // the block's reserved bytes.
+    CheckIndex("SetCell", "block", block, BuiltBlocks(areas));
+    CheckIndex("SetCell", "row", row, kBlockGridPoints);
+    CheckIndex("SetCell", "column", column, kBlockGridPoints);
     // CellAt hands back a read-only pointer, but it points into this object's own bytes, so
     // writing through it edits the file image in place.
     uint8_t* cell = const_cast<uint8_t*>(CellAt(Block(block), row, column));
@@ -35,6 +82,10 @@
 
 void TestLandscape::SetEntry(int32_t country, int altitude, uint32_t materialA, uint32_t materialB,
                              uint32_t blendWeight) {
+    // Only the place is checked. The materials and the weight are stored as given, since tests
+    // write bad ones on purpose.
+    CheckIndex("SetEntry", "country", country, BuiltCountries(areas));
+    CheckIndex("SetEntry", "altitude", altitude, kCountryEntryCount);
     uint8_t* entry = const_cast<uint8_t*>(CountryEntryAt(Country(country), altitude));
     StoreU32(entry + kMaterialAOffset, materialA);
     StoreU32(entry + kMaterialBOffset, materialB);
@@ -42,17 +93,23 @@
 }
 
 void TestLandscape::SetTexel(int32_t material, int row, int column, uint16_t value) {
+    CheckIndex("SetTexel", "material", material, BuiltMaterials(areas));
+    CheckIndex("SetTexel", "row", row, kMaterialSide);
+    CheckIndex("SetTexel", "column", column, kMaterialSide);
     // A material's texels are 256 x 256 values of 16 bits, row by row: row 2, column 3 is texel 2
     // * 256 + 3 = 515, at byte kTexelsOffset + 1030.
     StoreU16(Material(material) + kTexelsOffset + 2 * uint64_t(256 * row + column), value);
 }
 
 void TestLandscape::FillMaterial(int32_t material, uint16_t value) {
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) SetTexel(material, y, x, value);
+    // One check covers the whole fill, as the loop stays inside the material's own texels.
+    CheckIndex("FillMaterial", "material", material, BuiltMaterials(areas));
+    uint8_t* texels = Material(material) + kTexelsOffset;
+    for (int t = 0; t < kMaterialSide * kMaterialSide; ++t) StoreU16(texels + 2 * t, value);
 }
 
 void TestLandscape::FillLoRes(uint32_t i, uint16_t colour565, uint8_t alpha4) {
+    CheckIndex("FillLoRes", "image", i, BuiltLoRes(areas));
     uint8_t* image = LoRes(i) + kImageDataOffset;
     // The 4-bit alpha is repeated into all four nibbles of a 16-bit row (15 gives 0xFFFF, 8 gives
     // 0x8888), so every pixel of a block row gets it.
